The test helper `tempDir` promises a folder that is removed at exit, but its cleanup goes wrong in two cases. If a test takes write access away from a folder inside the temporary tree, the removal fails silently and the tree stays in the system temp folder. If a test forks and the child ends through a normal exit, the child deletes folders that the parent is still using. Such folders should be removed even when a test has restricted their permissions, and a process should remove only the folders it created. Callers of `tempDir` should not have to change.

`tempDir` creates a folder and pushes its path onto the `dirs` vector of a function-local static `Cleanup`. When the process ends normally, the destructor of that object calls `fs::remove_all` on each path and passes an `std::error_code` that nobody reads. This is enough for a single process that leaves its folders writable. It is not enough in two other situations that a test program can easily create.

The first situation is about permissions. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and listing a folder needs read permission. A test that checks how a save behaves in a read-only folder will naturally change the mode of a folder it got from `tempDir`. If it does not restore the mode, for instance because an assertion ends the test early, `fs::remove_all` fails there. The error goes into `ec` and is dropped, so the leftover is not even mentioned.

Take a temporary folder that contains a subfolder `locked` with mode 0500, and a file `a.gif` inside it. For an ordinary user, the present destructor cannot unlink `a.gif`, so `locked` and the temporary folder above it both survive. With the new code, the first `fs::remove_all` fails in the same way, but its error is now examined. `unlockTree` then adds the owner bits, which turns 0500 into 0700, and the second `fs::remove_all` can delete everything.

The second situation is about `fork`. A child process inherits a copy of the `Cleanup` object together with its vector. If the child ends through `std::exit` or returns from `main`, its static destructors run and it deletes every inherited path. Suppose process 4321 has created a folder and then forks child 4322, which exits normally. Today the child removes the folder while 4321 may still be reading from it. If each entry stores its creator, the child sees owner 4321, compares it with its own id 4322 and leaves the folder alone, and the parent removes it later.

I store the process id per folder rather than once for the whole `Cleanup` object. A single id taken when the static is constructed would protect the parent's folders, but it would also stop a child from removing folders that the child creates itself after the fork. With an `Entry` that holds both the path and the owner, the inherited entries and the child's own entries can share one vector and are still told apart. A child that ends through `_exit` runs no static destructors, so its own folders stay behind, as they do today.

For the permissions I prefer a retry to unlocking every tree in advance. In the usual case the first `fs::remove_all` succeeds and `removeTree` returns at once, with no extra walk over the files. Only folders need their mode changed, because the mode of a regular file does not decide whether it can be unlinked. `unlockTree` handles the top folder before it opens the iterator, since that folder may itself be unreadable. It then handles each subfolder before `increment` descends into it, so a subfolder without read permission can still be entered.

Symbolic links need care, because `fs::permissions` follows them by default. A test may place a link to a folder outside the temporary tree, and cleanup must not alter the mode of its target. I therefore check `symlink_status`, which reports the link itself, so a link never counts as a folder here. The recursive iterator does not follow folder links by default either, and `fs::remove_all` removes the link and not its target. All of these calls use the `std::error_code` overloads, because a filesystem exception that leaves a destructor would terminate the test program.

For callers, the signature of `tempDir` and the path it returns do not change. Tests such as `GifSaveProtocolTest` and `BmpReadTest` only ask for a folder by tag, so they need no adjustment. The name `pid_t` comes from `unistd.h`, which already supplies `getpid`. I include `<system_error>` explicitly, because the cleanup code now relies on `std::error_code` in several functions.

A test should cover both situations with child processes, because removal happens only at exit. In one test, the parent calls `tempDir`, forks a child that calls `std::exit(0)`, waits for it and checks that the folder still exists. In the other, a child creates a folder, sets a non-empty subfolder to mode 0500, sends the path through a pipe and exits, and the parent then checks that the path is gone. The second test proves nothing when it runs as root, because root can delete the files whatever the mode is, so it should be skipped there.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,12 +38,43 @@
 namespace testsupport {
 
 namespace {
+// Gives the owner full rights on a folder and the folders below it. Each one is
+// unlocked before the iterator enters it. Links are left alone: their targets
+// may lie outside the tree.
+void unlockTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        it.increment(ec);
+    }
+}
+
+// Removes a folder even when a test took rights away inside it.
+void removeTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    unlockTree(dir);
+    fs::remove_all(dir, ec);
+}
+
+// A forked child inherits the list, so each folder remembers the process that
+// made it, and only that process removes it.
 struct Cleanup {
-    std::vector<fs::path> dirs;
+    struct Entry {
+        fs::path dir;
+        pid_t owner;
+    };
+    std::vector<Entry> dirs;
     ~Cleanup() {
-        std::error_code ec;
-        for (auto& d : dirs)
-            fs::remove_all(d, ec);
+        const pid_t self = getpid();
+        for (const auto& d : dirs)
+            if (d.owner == self) removeTree(d.dir);
     }
 };
 Cleanup& cleanup() {
@@ -56,7 +88,7 @@
     fs::path dir = fs::temp_directory_path() / ("zentrope-" + tag + "-" + std::to_string(getpid()) +
                                                 "-" + std::to_string(rng()));
     fs::create_directories(dir);
-    cleanup().dirs.push_back(dir);
+    cleanup().dirs.push_back({dir, getpid()});
     return dir;
 }
 
